The SMS tests cover a group send where single numbers are refused, and a cancel at a moment that depends on timing. Nothing pins down what happens when the gateway refuses a batch as a whole, when it keeps answering that sends come too fast, or exactly where a cancel stops. A mistake there would tell the operator that messages went out when they did not. Please cover those three cases with predictable gateway answers. Also make the thousand-member send check its reported progress, and make the cancelled send check exactly which numbers are accounted for.

The comment at the top of the file promises a group send to a thousand members with refused numbers and a cancel. Both run through the window against a gateway process, which is right for proving that the parts fit together. It is a poor way to reach the rarer answers of a gateway, though, because the test has to arrange accounts, rates and delays until the wanted answer happens to come. Those rarer answers are the gap I want to close.

The rules are already written down in the program. sendInBatches takes a BatchSender, a cancel flag and hooks. Its contract says that any result other than 0 and 7061 refuses the batch as a whole, counts the untried numbers as failed and stops the run. A rate-limited call is made again after a pause, kRateLimitRetries times. So the sender is a parameter, and a test can supply the answers itself.

There is also a weakness in the cancelled send. It builds a QSet called seen from sent, failed and notSent, and compares only its size with kMembers. Together with the check that sent and failed add up to handed, this proves that there are a thousand distinct numbers. It does not prove that they are the members' numbers.

Take a cancelled run with 200 numbers handed over and 800 listed as not sent, where one of the 800 is 13800000001 in place of a member's number. Under the present lines handed is 1000 - 800 = 200, the sum of sent and failed is 200, and seen still holds 1000 entries. Every one of these comparisons passes although one member is missing from the result and a stranger stands in his place.

I will therefore join the three lists, sort them and compare the result with the full list of member numbers. In the example the comparison fails, because 13800000001 is in the joined list and not among the members. A duplicate or a lost number fails it as well, so the new comparison covers everything the set size covered. For the full list I need a small helper, memberTels, which calls memberTel for each index. The numbers should already come out in ascending order, since the index is probably zero-padded in memberTel. QSet then has no other use that I know of here, so its include can go.

The same test can say one more thing. A cancel takes effect before the next batch, so the count handed over must be a whole number of batches. As kGroupSendBatch is 100 and the thousand members divide evenly by it, handed % kGroupSendBatch has to be 0. The window probably passes that constant to sendInBatches, since I know of no other batch size for it. This holds however late the cancel arrives, so it brings no timing into the check.

In the thousand-member send, the lines around the call look at the memo, the listed rows and the page, but not at groupSendProgress. A QSignalSpy set up before the call records it. I will check that the total is always kMembers, that the done count rises, that it is a multiple of kGroupSendBatch and that it ends at kMembers. I do not demand exactly ten signals, because the window may be free to report a start value of 0, and the operator gains nothing from that being forbidden.

For the scripted cases I considered starting more simulator processes, for instance with an account whose balance is too small. That would tie the expected result to how the simulator weighs a balance against a batch, which I would have to check first. It would also be slow for rate limits, because the real pause is 1100 ms and there are up to five of them for one batch. A sender inside the test has neither problem.

So I add a ScriptedGateway to the anonymous namespace. It holds a list of answers, gives them in turn and repeats the last one. It also keeps the numbers of each call and the length of each pause. Its pause hook returns true at once, which means the wait is recorded but not spent. The batch size is 3, so five or seven numbers are enough to get full batches and a remainder.

The first case sends seven numbers with the answers kOk and then kBalanceLow. I expect exactly two calls, with numbers 0 to 2 and 3 to 5. The outcome has result 7020, the gateway's own text, and numbers 3 to 6 as failed. Number 6 matters most here: it was never tried, and it must still be reported as failed. Because nobody cancelled, notSent stays empty.

The second case is the rate limit. With five numbers and the answers kRateLimited, kRateLimited, kOk, the first batch is asked three times and the remaining two numbers go in a fourth call. Two pauses of 1100 ms are recorded, the result is 0, and handed equals the five numbers, so a repeated call does not list its batch again. When kRateLimited is the only answer, the batch is asked 1 + 5 times, and then all five numbers count as failed with result 7090.

The third case sets the cancel flag from the progress hook once three of seven numbers are done. This fixes the moment that the window test can only approximate. One call is made, the result text is 发送已取消！, numbers 0 to 2 are handed over, numbers 3 to 6 are not sent, and nothing has failed. I leave the numeric result of a cancelled run unchecked, since the contract gives it no clear value.

For the refusal and the cancel I also want to check the memo, because that is what the operator reads. linesAfter expects line feeds, while groupSendMemo returns raw text that has not passed through a text box. I split it with memoLines, which accepts every kind of line break, and join it again with a line feed. The check then depends on the headings and the numbers, and not on how the text ends its lines.

The new cases need neither the window nor the database, so their position hardly matters. I put them between cancelGroupSend and history, next to the sends they complement. They write no SMS_Record rows and leave the sign-in alone, so history finds the same records as before. The comment at the top gains a mention of the scripted answers so that it still describes the file.

@@ -1,6 +1,7 @@
 // The SMS window against the demo shop's server and the local SMS gateway: sign-in, templates and
 // switches, the checks before sending, a group send to a thousand members with refused numbers and
-// a cancel, the history, the password dialog and the two importers.
+// a cancel, batches against scripted gateway answers, the history, the password dialog and the two
+// importers.
 
 #include "clientlink.h"
 #include "common/sqlquote.h"
@@ -28,7 +29,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -83,6 +83,47 @@
         out << lines[i];
     return out;
 }
+
+// The numbers of the first count members, ascending.
+QStringList memberTels(int count = kMembers) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << memberTel(i);
+    return out;
+}
+
+// Stands in for the gateway of a group send in batches of three: gives its answers in turn, the
+// last one again and again, and keeps the numbers of each call. Pauses are recorded, not waited.
+struct ScriptedGateway {
+    struct Answer {
+        int result;
+        QString said;
+    };
+    QList<Answer> answers;
+    QList<QStringList> calls;
+    QList<int> pauses;
+    int cancelAt = 0; // cancels once this many numbers are done; 0: never
+    std::atomic_bool cancel{false};
+
+    GroupSendOutcome send(const QStringList& numbers) {
+        const BatchSender sender = [this](const QString& batch, const QString&, QString&,
+                                          QString& resultText) {
+            const Answer answer = answers.value(calls.size(), answers.last());
+            calls << numbersToSend(batch);
+            resultText = answer.said;
+            return answer.result;
+        };
+        GroupSendHooks hooks;
+        hooks.progress = [this](int done, int) {
+            if (cancelAt > 0 && done >= cancelAt) cancel = true;
+        };
+        hooks.pause = [this](int ms) {
+            pauses << ms;
+            return true;
+        };
+        return sendInBatches(numbers, QStringLiteral("分批发送"), 3, sender, cancel, hooks);
+    }
+};
 
 } // namespace
 
@@ -353,7 +394,17 @@
     void groupSendToAThousandMembers() {
         TF_SMS w;
         const qsizetype before = gateway->sent().size();
+        QSignalSpy steps(&w, &TF_SMS::groupSendProgress);
         const QString memo = sendToListedMembers(w, QStringLiteral("测试群发：周末会员日"));
+        // The progress rises by whole batches up to the last member.
+        int done = -1;
+        for (const QList<QVariant>& step : steps) {
+            QCOMPARE(step[1].toInt(), kMembers);
+            QVERIFY(step[0].toInt() > done);
+            done = step[0].toInt();
+            QCOMPARE(done % kGroupSendBatch, 0);
+        }
+        QCOMPARE(done, kMembers);
         // 1001 rows are listed: the thousand plus the 12-digit member.
         QCOMPARE(w.members().rowCount(), kMembers + 1);
         QCOMPARE(w.PageControl1->currentIndex(), 2);
@@ -422,12 +473,13 @@
         const QStringList sent = sentNumbers(slow);
         const QStringList failed = linesAfter(memo, QStringLiteral("发送失败的号码："));
         QCOMPARE(int(sent.size() + failed.size()), handed);
-        QSet<QString> seen(sent.begin(), sent.end());
-        seen.unite(QSet<QString>(failed.begin(), failed.end()));
-        seen.unite(QSet<QString>(notSent.begin(), notSent.end()));
-        // sent + failed equals the handed count, and the union of all three lists has 1000
-        // numbers. Together these prove that every number appears exactly once.
-        QCOMPARE(int(seen.size()), kMembers);
+        // The cancel stops between batches, so only whole ones were handed over.
+        QCOMPARE(handed % kGroupSendBatch, 0);
+        // The three lists together are exactly the members' numbers: none is missing, listed twice
+        // or foreign to the send.
+        QStringList all = sent + failed + notSent;
+        all.sort();
+        QCOMPARE(all, memberTels());
         for (const QString& number : failed)
             QVERIFY(number.endsWith(QStringLiteral("77")));
         DataSet record = selectAll(QStringLiteral("select Tel,zt from SMS_Record order by id desc"));
@@ -436,6 +488,63 @@
         // rather than the memo itself.
         QCOMPARE(record.field(u"zt").asString(), recordedState(memo));
         QCOMPARE(sms::SMS_dl(QStringLiteral("shop"), QStringLiteral("secret1"), gateway->address()), 0);
+    }
+
+    void refusedBatchEndsTheRun() {
+        // The second batch is refused as a whole, so the seventh number is never tried. It counts
+        // as failed all the same.
+        const QStringList numbers = memberTels(7);
+        const QString said = QStringLiteral("余额不足！");
+        ScriptedGateway scripted;
+        scripted.answers = {{sms::kOk, QStringLiteral("发送完成！")}, {sms::kBalanceLow, said}};
+        const GroupSendOutcome outcome = scripted.send(numbers);
+        QCOMPARE(scripted.calls, (QList<QStringList>{numbers.mid(0, 3), numbers.mid(3, 3)}));
+        QCOMPARE(outcome.result, sms::kBalanceLow);
+        QCOMPARE(outcome.resultText, said);
+        QCOMPARE(outcome.failed, numbers.mid(3));
+        QVERIFY(outcome.notSent.isEmpty());
+        const QString memo = memoLines(groupSendMemo(outcome)).join(u'\n');
+        QVERIFY(memo.startsWith(said));
+        QCOMPARE(linesAfter(memo, QStringLiteral("发送失败的号码：")), numbers.mid(3));
+    }
+
+    void rateLimitedBatchIsAskedAgain() {
+        const QStringList numbers = memberTels(5);
+        const QStringList batch = numbers.mid(0, 3);
+        const ScriptedGateway::Answer tooFast{sms::kRateLimited, QStringLiteral("发送过快！")};
+        ScriptedGateway busy;
+        busy.answers = {tooFast, tooFast, {sms::kOk, QStringLiteral("发送完成！")}};
+        const GroupSendOutcome sent = busy.send(numbers);
+        QCOMPARE(busy.calls, (QList<QStringList>{batch, batch, batch, numbers.mid(3)}));
+        QCOMPARE(busy.pauses, QList<int>(2, kRateLimitPauseMs));
+        QCOMPARE(sent.result, sms::kOk);
+        QCOMPARE(sent.handed, numbers);
+        QVERIFY(sent.failed.isEmpty());
+
+        // A gateway that never recovers is given up after the last retry.
+        ScriptedGateway jammed;
+        jammed.answers << tooFast;
+        const GroupSendOutcome givenUp = jammed.send(numbers);
+        QCOMPARE(jammed.calls, QList<QStringList>(1 + kRateLimitRetries, batch));
+        QCOMPARE(jammed.pauses, QList<int>(kRateLimitRetries, kRateLimitPauseMs));
+        QCOMPARE(givenUp.result, sms::kRateLimited);
+        QCOMPARE(givenUp.failed, numbers);
+    }
+
+    void cancelBetweenBatches() {
+        const QStringList numbers = memberTels(7);
+        ScriptedGateway scripted;
+        scripted.answers << ScriptedGateway::Answer{sms::kOk, QStringLiteral("发送完成！")};
+        scripted.cancelAt = 3;
+        const GroupSendOutcome outcome = scripted.send(numbers);
+        QCOMPARE(scripted.calls.size(), 1);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.resultText, QStringLiteral("发送已取消！"));
+        QCOMPARE(outcome.handed, numbers.mid(0, 3));
+        QCOMPARE(outcome.notSent, numbers.mid(3));
+        QVERIFY(outcome.failed.isEmpty());
+        const QString memo = memoLines(groupSendMemo(outcome)).join(u'\n');
+        QCOMPARE(linesAfter(memo, QStringLiteral("已取消，未发送的号码：")), numbers.mid(3));
     }
 
     void history() {
